A monthly-by-position vCalendar rule can give each position its own weekdays, as in "MP1 1+ MO 2- FR". We currently turn that into extra dates, such as the first Friday. Support such rules so imported events repeat only on the days written.

While reading tokens, recurrenceRule collects all MP occurrences in one vector and all weekdays in another, and the MP branch then pairs every occurrence with every day. The order in which they were written is lost by then. For "MP1 1+ MO 2- FR" the vectors hold 1, -2 and MO, FR, so the result is BYDAY=1MO,1FR,-2MO,-2FR, although the rule asks for the first Monday and the second-to-last Friday. "MP2 1+ SU 1- SU" gives 1SU,1SU,-1SU,-1SU: the right days, but each one twice.

What is missing is the notion of a group: some occurrences followed by the weekdays they apply to. I pair a group as soon as an occurrence token arrives while both vectors are already filled, then clear them for the next group. The last group is paired in the MP branch. The two examples then give 1MO,-2FR and 1SU,-1SU. Pairing each weekday as it is read would need less state, but it would turn "1+ 2- MO FR" into 1MO,-2MO,1FR,-2FR. Pairing whole groups keeps today's order of 1MO,1FR,-2MO,-2FR for rules with a single group.

The check for a missing half has to look at the last group instead of the finished list. "MP1 1+ MO 2-" gives 1MO,-2MO today, but the trailing 2- has no weekday of its own once groups count. Dropping it silently would lose part of the rule, so I return std::nullopt, as already happens when there are no pairs at all. Such a line should then stay as written, for libical to judge. A weekday written before the first occurrence, as in "MP1 FR 1+", still gives 1FR, because no group is complete when 1+ arrives. Other kinds are unaffected, since only MP fills occurrences.

Tests should pin down both two-group examples, the unchanged "MP1 1+ 2- FR", the order for a single group with two weekdays, and the refusal of a trailing occurrence.

@@ -130,7 +130,16 @@
   if (kind == "YM" || kind == "YD") frequency = "YEARLY";
   if (frequency.empty()) return std::nullopt;
 
-  std::vector<std::string> days, occurrences, numbers;
+  std::vector<std::string> days, occurrences, numbers, byDay;
+  // Pairs every occurrence of the current MP group with every weekday of that group, then starts
+  // the next one: "1+ MO 2- FR" holds two groups.
+  const auto closeGroup = [&] {
+    for (const std::string& occurrence : occurrences) {
+      for (const std::string& day : days) byDay.push_back(occurrence + day);
+    }
+    occurrences.clear();
+    days.clear();
+  };
   std::string end = "COUNT=2";
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     std::string token = tokens[i];
@@ -146,6 +155,8 @@
       numbers.push_back("-1");
     } else if ((token.ends_with('+') || token.ends_with('-')) &&
                isDigits(token.substr(0, token.size() - 1))) {
+      // Only MP rules fill occurrences; one that follows a complete group opens the next group.
+      if (!occurrences.empty() && !days.empty()) closeGroup();
       // For MP the signed number is which occurrence of a weekday; for other kinds it is a day or
       // month number. "2-" becomes "-2".
       const std::string number = token.substr(0, token.size() - 1);
@@ -160,14 +171,12 @@
   std::string out = "FREQ=" + frequency;
   // An interval of 1 is iCalendar's default and 0 is treated as 1, so neither is written.
   if (interval != "1" && interval != "0") out += ";INTERVAL=" + interval;
-  // Every occurrence is paired with every weekday: "MP1 1+ 2- FR" gives BYDAY=1FR,-2FR. With no
+  // Occurrences are paired with the weekdays of their own group: "MP1 1+ 2- FR" gives
+  // BYDAY=1FR,-2FR and "MP1 1+ MO 2- FR" gives BYDAY=1MO,-2FR. When the last group has no
   // occurrences or no weekdays the rule is refused.
   if (kind == "MP") {
-    std::vector<std::string> byDay;
-    for (const std::string& occurrence : occurrences) {
-      for (const std::string& day : days) byDay.push_back(occurrence + day);
-    }
-    if (byDay.empty()) return std::nullopt;
+    if (occurrences.empty() || days.empty()) return std::nullopt;
+    closeGroup();
     out += ";BYDAY=" + joined(byDay, ",");
   } else if (!days.empty()) {
     out += ";BYDAY=" + joined(days, ",");
